When an image is downsampled, its soft mask is shrunk in place, even if other images use the same mask. An image that keeps its resolution then gets a coarse mask with ragged edges, and one downsampled later has its mask built from the already reduced one.

Shrinking one image must leave the mask unchanged for the other images that use it. Images that share a mask and end up at the same size should go on sharing one smaller mask. If the extra mask would use up the bytes the image saves, that image should stay as it is. Masks used by a single image should behave as they do today.

The fault is in the last step before an image is replaced. When `resample` is true, the code calls `resample_smask` for the new width and height and passes the result to `replace_stream` together with the old mask. `replace_stream` puts the new data under the old id, and the comment beside the call says that this is intended: the `/SMask` reference that was just set still leads to the right object. That reasoning only considers the image being processed. Every other image whose `/SMask` names the same id gets the smaller mask as well, and nothing checks whether such an image exists.

PDF allows several images to name one soft mask, and it is a natural thing for a producer to do when the same outline is drawn in different colours. So the case is legitimate input, and the result is visible damage to an image that the pass may have decided not to touch.

Take a mask of 2400 by 2400 used by images A and B, both also 2400 by 2400. A is shown small and is scaled to 1200 by 1200, while B is shown large and keeps its size. Today A's turn overwrites the mask with a 1200 by 1200 one, and B keeps 2400 by 2400 colour samples behind a mask with a quarter of the pixels. With the change, A refers to a 1200 by 1200 copy, and the mask that B names still has 2400 by 2400 samples.

The second form of the fault depends on order. The loop runs over `usage.image_sizes`, a map keyed by object id, so the lower id goes first. Suppose the first image goes to 600 by 600 and the second to 1200 by 1200. Today the first leaves a 600 by 600 mask under the shared id, and the second asks `resample_smask` to bring that up to 1200 by 1200. The detail is already lost, so the second image gets a blocky mask. With the change, the first image gets a 600 by 600 copy, and the second is resampled from the untouched 2400 by 2400 mask.

To know whether a mask is shared, I need a count of its users before the first replacement. Counting only the images in `usage.image_sizes` and `usage.unsized_images` would be cheaper, but the usage walk skips content that does not parse, and an image used only there would probably be missing from both. I therefore go through `getAllObjects` and count every stream whose `/SMask` is an indirect reference. An unreachable leftover image may inflate the count, but the consequence is only a copy, or an image left as it is because the copy is too large, where an overwrite would have been enough.

The count has to change as the pass goes on. Once an image refers to a copy, it no longer uses the old mask, so I reduce the count by one. When one user remains, the existing behaviour is correct again: nothing else needs the old samples, and the smaller mask can take over the old id. In the 600 and 1200 example, the first image finds two users and makes a copy, and the second finds one and overwrites. An image that is encoded again at its old size keeps its reference to the old mask, so its share of the count must stay.

An image that is refused must not reduce the count either, because the old image stays in the document and still names the old mask. For this reason the decrement comes after the last check in the helper that can refuse. After the helper returns true, all that remains in that function is the `replace_stream` call for the image itself.

Always giving the image a copy would be simpler, since no counting would be needed. It would, however, move masks with a single user to new ids and leave the old ones for the clean-up, which changes the ordinary case for no benefit. Refusing to downsample any image with a shared mask would also be safe, but it would give up savings that are often available. Copying only while there is another user avoids both.

Copies bring a cost that the present code does not have. If two images share a mask and both go to 1200 by 1200, plain copying would write the same smaller mask twice. I keep the copies in a map keyed by the old mask's id and the new width and height, and the second image refers to the copy that the first one made. Merging of duplicate streams could also catch this, but it is an option that the user can turn off. When the last user takes an existing copy, nothing names the old mask any more, and the clean-up that always runs drops unreachable objects.

The weighing needs attention too. Today `stored_length(*encoded)` alone is compared with `limit`, which is reasonable when the mask is overwritten, because no second mask is added to the file. A copy does add one. I pass the helper the bytes still to spare, `limit - new_length`, and a copy that is not smaller than that is refused. The subtraction cannot wrap, because the code has already returned when `new_length >= limit`.

With numbers: the old image stores 40000 bytes and is downsampled, so `limit` is 40000. The encoded image takes 12000, which leaves 28000. A copy of 9000 bytes is accepted, because the total of 21000 is below 40000. A copy of 30000 bytes would bring the total to 42000, so both new streams are discarded and the old image stays. Today the same image is accepted on its 12000 bytes, at the other image's expense. A reused copy adds no bytes and passes without this check.

This is deliberately cautious. If every user of a mask were going to shrink, the old mask would eventually disappear and the total might be lower even though the first copy looks too expensive. Finding that out would mean planning all the images before encoding any, which is a much larger change to a pass that works on one image at a time. Leaving such an image alone costs some savings but no quality.

On errors, a missing `/SMask` is not indirect and is not counted, and a reference to something that is not a stream still makes `resample_smask` return none, so the image is refused as before. An object that throws while it is being counted is skipped, in keeping with how the loop treats unreadable images. Three places now have to turn a rejected stream into null, so that step gets a small function of its own.

Tests should cover a shared mask where only one image shrinks, checking that the other image's mask keeps its width, height and data. Two images going to different sizes should each have a mask of their own size, and two going to the same size should name the same mask object. A shared mask of noisy samples behind a small image should leave that image unreplaced. Finally, a mask with one user should still be found under its old id at the new size.

@@ -4,12 +4,15 @@
  * encoded as a new stream object and weighed against the old one. A winner takes over the old
  * object's id, so existing references lead to it; a loser is replaced by null. The soft mask is
  * dealt with before the image itself, so a mask that cannot be resampled leaves the old image in
- * place.
+ * place. A mask that other images still use is not overwritten: the shrunk image gets a smaller
+ * copy of it, whose bytes count when the new image is weighed.
  */
 #include "pdf/optimize/image_recompression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "pdf/images/color_space_components.h"
 #include "pdf/images/image_stream_codec.h"
@@ -49,6 +52,67 @@
   const QPDFObjGen new_id = new_stream.getObjGen();
   qpdf.swapObjects(old_id, new_id);
   qpdf.replaceObject(new_id, QPDFObjectHandle::newNull());
+}
+
+// Drops a new stream that is not going to be used.
+void discard_stream(QPDF& qpdf, QPDFObjectHandle stream) {
+  qpdf.replaceObject(stream.getObjGen(), QPDFObjectHandle::newNull());
+}
+
+// Who uses each soft mask, and the smaller copies made of those with several users.
+struct SoftMasks {
+  // By the mask's id: the streams that name it under "/SMask" and have not moved to a copy.
+  std::map<QPDFObjGen, uint32_t> users;
+  // By the old mask's id and the copy's width and height.
+  std::map<std::tuple<QPDFObjGen, uint64_t, uint64_t>, QPDFObjectHandle> copies;
+};
+
+// Looks at every object and not just at the displayed images: one that the content walk missed
+// needs its mask as well.
+SoftMasks count_mask_users(QPDF& qpdf) {
+  SoftMasks masks;
+  for (QPDFObjectHandle& object : qpdf.getAllObjects()) {
+    try {
+      if (!object.isStream()) continue;
+      QPDFObjectHandle mask = object.getDict().getKey("/SMask");
+      if (mask.isIndirect()) ++masks.users[mask.getObjGen()];
+    } catch (const std::exception&) {
+      // an object that cannot be read is no user
+    }
+  }
+  return masks;
+}
+
+// Brings the soft mask of a downsampled image, which encoded already refers to, to the image's new
+// size. False when the mask cannot be resampled, or when it needs a copy that is not smaller than
+// spare, the bytes that the new image saves.
+bool shrink_mask(QPDF& qpdf, QPDFObjectHandle encoded, QPDFObjectHandle mask, uint64_t width, uint64_t height,
+                 uint64_t spare, SoftMasks& masks) {
+  const QPDFObjGen mask_id = mask.getObjGen();
+  uint32_t& users = masks.users[mask_id];
+  const auto key = std::make_tuple(mask_id, width, height);
+  if (const auto copy = masks.copies.find(key); copy != masks.copies.end()) {
+    encoded.getDict().replaceKey("/SMask", copy->second);
+    --users;
+    return true;
+  }
+
+  auto smaller_mask = resample_smask(qpdf, mask, width, height);
+  if (!smaller_mask) return false;
+  if (users <= 1) {
+    // The smaller mask takes the old mask's id, so the reference in encoded still leads to it.
+    replace_stream(qpdf, mask, *smaller_mask);
+    return true;
+  }
+  // The old mask stays for its other users, so the copy comes on top of it.
+  if (stored_length(*smaller_mask) >= spare) {
+    discard_stream(qpdf, *smaller_mask);
+    return false;
+  }
+  encoded.getDict().replaceKey("/SMask", *smaller_mask);
+  masks.copies.emplace(key, *smaller_mask);
+  --users;
+  return true;
 }
 
 // 72 user-space units make an inch, so 1200 pixels over 288 units give 300 dpi. The lower
@@ -67,7 +131,7 @@
 
 // One candidate image: true when it was replaced.
 bool recompress_image(QPDF& qpdf, QPDFObjGen id, const DisplayedSize& size, const ImageTargets& targets,
-                      bool high_level) {
+                      bool high_level, SoftMasks& masks) {
   QPDFObjectHandle image = qpdf.getObject(id);
   if (!image.isStream()) return false;
   QPDFObjectHandle dict = image.getDict();
@@ -110,22 +174,19 @@
   uint64_t limit = old_length / 2;
   if (resample) limit = old_length;
   else if (dict.getKey("/Filter").isNameAndEquals("/DCTDecode")) limit = old_length * 9 / 10;
-  if (stored_length(*encoded) >= limit) {
-    qpdf.replaceObject(encoded->getObjGen(), QPDFObjectHandle::newNull());
+  const uint64_t new_length = stored_length(*encoded);
+  if (new_length >= limit) {
+    discard_stream(qpdf, *encoded);
     return false;
   }
 
   QPDFObjectHandle mask = dict.getKey("/SMask");
   if (mask.isIndirect()) {
     encoded->getDict().replaceKey("/SMask", mask);
-    if (resample) {
-      auto smaller_mask = resample_smask(qpdf, mask, samples.width, samples.height);
-      if (!smaller_mask) {
-        qpdf.replaceObject(encoded->getObjGen(), QPDFObjectHandle::newNull());
-        return false;
-      }
-      // The smaller mask takes the old mask's id, so the reference set above still leads to it.
-      replace_stream(qpdf, mask, *smaller_mask);
+    if (resample && !shrink_mask(qpdf, *encoded, mask, samples.width, samples.height, limit - new_length,
+                                 masks)) {
+      discard_stream(qpdf, *encoded);
+      return false;
     }
   }
   replace_stream(qpdf, image, *encoded);
@@ -139,13 +200,15 @@
   const auto total = static_cast<uint32_t>(std::max<size_t>(1, usage.image_sizes.size()));
   uint32_t done = 0;
   uint32_t replaced = 0;
+  // Counted before the first replacement and kept current by each one.
+  SoftMasks masks = count_mask_users(qpdf);
   for (const auto& [id, size] : usage.image_sizes) {
     // Images replaced before a cancellation stay replaced in qpdf.
     if (control.cancelled()) return fail(command_error("CANCELLED"));
     // An image also drawn where its size is unknown keeps its resolution.
     if (!usage.unsized_images.contains(id)) {
       try {
-        if (recompress_image(qpdf, id, size, targets, high_level)) ++replaced;
+        if (recompress_image(qpdf, id, size, targets, high_level, masks)) ++replaced;
       } catch (const std::exception&) {
         // an image the object layer cannot read stays as it is
       }
